The Active From and Active To fields of an account take only a year, so an account that opens or closes mid-year cannot be given its real date. Typing 06-15-2024 produces a malformed date instead of 15 June. A month, day and four-digit year, separated by hyphens or slashes, should be taken as that date. If it is invalid, the message should quote just that date. Year-only and blank entries must behave as before.

SetYear treats whatever it is given as a bare year. Unless the text is blank, it puts monthDay in front of yearText and hands the result to vb::ParseDate. For a year that is right: 2024 with 12-31- becomes 12-31-2024. For a full date it is not: 06-15-2024 entered as an Active From value becomes 01-01-06-15-2024, which has five numbers and should not parse as a date. The variable date then keeps its initial 0, which stands for no date. So the user not only fails to set 15 June, but probably also loses the date stored before. The restriction comes only from this text handling, because ACTSQLUpdateStartDate and ACTSQLUpdateDeleteDate already take a date serial for any day.

I want the decision made inside SetYear, since both ACTSetStartYear and ACTSetDeleteYear go through it and their signatures can stay as they are. A small helper recognises one or two digits for the month, the same for the day, and four for the year, with a hyphen or slash between them. It returns the date with hyphens and two-digit month and day, which is the shape SetYear already builds for a year. With the new lines, 06-15-2024 reaches ParseDate as it stands, and 6/5/2024 reaches it as 06-05-2024. Plain 2024 does not match, so it still becomes 01-01-2024 or 12-31-2024.

Another way is to try the completed text first and the typed text only after that fails. I prefer to test the shape first, because the result then does not depend on how lenient ParseDate is with a string of five numbers, and ParseDate is called once. Requiring four digits for the year also keeps the rule narrow: 6-15-24 and 2024-06-15 do not match and take the same path as before, so I do not have to guess a century or a field order.

A date with the right shape but an impossible day, such as 02-30-2024, should still fail to parse and leave date at 0, as a bad entry does now. What differs is the text kept for the failure message: it is 02-30-2024 instead of 12-31-02-30-2024, which is easier to understand. A first number above 12 is left to ParseDate, and whether it rejects 13-05-2024 or reads it day first still has to be checked. The chart fills its Active To field from ACTDeleteYearText, so it goes on showing only the year of a mid-year date. Passing that year back on its own sets the first or last day of the year, as it does today, so it is worth checking that the chart only writes a field the user has changed.

Tests should pin down a full date for both Active From and Active To, the slash form with single digits, and an impossible date with its message. Beside these, a plain year and a blank entry should confirm that the existing results hold. The comment about the first of January and the thirty-first of December also has to say that it applies to a year entered alone.

@@ -21,6 +21,7 @@
 #include "shell/numbers.h"
 #include "shell/strings.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -678,14 +679,27 @@
 }
 
 namespace {
+// A full date typed in place of a year, as month, day and a year of four digits with hyphens or
+// slashes between them: 6/5/2024 gives 06-05-2024, the shape SetYear builds for a year. Any other
+// text gives an empty one. Whether the day exists is left to the parsing.
+QString TypedFullDate(const QString& typed) {
+    static const QRegularExpression shape(QStringLiteral("^(\\d{1,2})[-/](\\d{1,2})[-/](\\d{4})$"));
+    const QRegularExpressionMatch match = shape.match(typed.trimmed());
+    if (!match.hasMatch()) return QString();
+    const QLatin1Char zero('0');
+    return match.captured(1).rightJustified(2, zero) + QLatin1Char('-') +
+           match.captured(2).rightJustified(2, zero) + QLatin1Char('-') + match.captured(3);
+}
+
 bool SetYear(qint32 account, const QString& yearText, const QString& monthDay, const QString& word,
              bool start, const RowImage& read) {
     double date = 0;
-    // The year is completed to a full date before it is parsed: 2024 with 12-31- becomes
-    // 12-31-2024. A blank year skips the parsing and leaves the date at 0, which the year texts
-    // above show as none.
+    // A full date is taken as typed. Anything else counts as a year and is completed to a full
+    // date before it is parsed: 2024 with 12-31- becomes 12-31-2024. A blank year skips the
+    // parsing and leaves the date at 0, which the year texts above show as none.
     if (!yearText.trimmed().isEmpty()) {
-        const QString text = monthDay + yearText;
+        QString text = TypedFullDate(yearText);
+        if (text.isEmpty()) text = monthDay + yearText;
         if (const auto parsed = vb::ParseDate(text))
             date = vb::DateToSerial(*parsed);
         else
@@ -696,8 +710,8 @@
 } // namespace
 
 bool ACTSetStartYear(qint32 account, const QString& yearText, const RowImage& read) {
-    // The start falls on the first of January and the end, below, on the thirty-first of December,
-    // so both years named are covered in full.
+    // For a year alone the start falls on the first of January and the end, below, on the
+    // thirty-first of December, so both years named are covered in full. A full date keeps its day.
     return SetYear(account, yearText, QStringLiteral("01-01-"), QStringLiteral("Invalid Active From Date:"),
                    true, read);
 }
